The packer tests for a holding directory check that a bundle appears there, but not that the mail is in it. An empty or wrong bundle would pass. The test with the attach hook has the same weakness: it checks the bundle's name and not its content.

These tests should check what a receiver would unpack. Please also cover two situations: one pack that handles an ordinary system, a system with a holding directory and a local point together, and an archiver that fails for a held system and works on the next pack. The existing checks stay.

The packer promises that mail arrives, and a file name is weak evidence of that. In AHoldingDirectoryGetsTheBundleAndNoAnnouncement the present checks are that Bundle(to, '0', "hold") exists, that no such bundle exists in the outbound, and that there is no ".flo" file. A pack that creates a bundle with the wrong packet inside, or with nothing readable inside, satisfies all three. The test also says nothing about the open packet, so a pack that leaves it in place, to be sent again later, passes as well.

The loop over the two spellings of HoldDir has the same gap. It checks the path for each spelling and then removes the bundle. That proves both spellings lead to the same directory, but it does not prove that the message goes along. The attach hook test compares the file name given to the hook with Bundle(to, '0') and never opens that file.

The reason for the gap is visible in the helper. BundledSubjects unpacks a system's bundles and returns the sorted subjects, which is exactly the check these tests need. However, it lists Files("out") and builds each path with dir.file("out/" + n), so it cannot look at a holding directory. Bundle is already called with "hold" as a third argument in these tests, so the two helpers disagree about where a bundle may be.

The natural step is to give BundledSubjects the same kind of argument, a directory name that defaults to "out". I put it last, after members, because the kill test calls the function with an address alone and callers that pass a pointer for the members rely on the second position. With the default in place those calls compile unchanged and read the same directory as before. A separate function for held bundles would repeat the unpacking loop, with its skip of empty bundles, for the sake of one string.

An example shows the difference. Suppose 2:280/4 has the holding directory and its packet holds the subjects "held a" and "held b". Under the present lines BundledSubjects(to) looks through "out", finds no bundle for that system and returns an empty vector, although the mail is safely packed. With "hold" as the directory it returns {"held a", "held b"}. The call without that argument still returns the empty vector, which is now a useful check of its own.

Checking subjects also needs packets whose subjects the test chooses. The kill test already has a local lambda, open, that writes one message per subject and leaves off the end mark. I want the same thing in the holding directory tests, so it belongs in the fixture, as OpenPacketWith. The kill test then calls the fixture function, and there is one place that decides what such a packet looks like.

The lambda cannot move as it stands, because it sets destNode and no other part of the destination. For 2:280/3 and 2:280/4 that is enough, since PktSpec defaults to zone 2, net 280 and point 0. For the point 2:280/1.99 it would write a header with destPoint 0, while the file name from Qqq names the point. The fixture function therefore copies zone, net, node and point from the address. For the two nodes of the kill test these are the same values as the defaults, so their packets keep the same bytes.

OpenPacketWith returns the bytes it wrote, as a caller needs them wherever a packet is compared whole. It always leaves the packet unterminated. That is the state the kill test uses, and it is the more demanding one, because the packer has to add the two zero bytes before a receiver can read the packet to its end. BundledSubjects expects ReadPacket to report ok for each member, so a missing end mark would probably surface there too.

The pack that serves three destinations is worth a test of its own. Each route is simple when it is the only one, but a directory chosen for one packet could be carried over to the next one in the same run. The new test opens packets for 2:280/3, for 2:280/4 with a holding directory, and for the local point 2:280/1.99, and then calls PackOutboundMail once. It checks each system's subjects in its own directory and also checks that the other directory holds nothing for it.

For the point the result is a plain packet in the second inbound and not a bundle. There the test compares the whole file with the written bytes plus two zeros. It also checks that 2:280/3 gets exactly one flow line, that 2:280/4 gets no flow file, and that none of the three open packets is left behind. I do not fix the order in which the packer takes the packets, since no check here needs it.

The failed archiver matters for a holding directory because the bundle would be written outside the outbound. A check of "out" alone cannot notice a stray file in "hold". The new test uses a script that exits with 1, and expects the open packet unchanged, nothing else in the outbound and an empty holding directory. It then sets the archiver back to zip, calls Install and packs again. The packet must now be gone and both subjects must be in the held bundle.

That second half rests on an assumption: the packer should not remember a failure from one call to the next. Since the first pack leaves the packet exactly as it was, the second one probably sees an ordinary open packet. This is also the behaviour a user needs, because mail that stays behind forever after one bad run is as good as lost.

In the attach hook test I compare bytes and not subjects. The test has a single packet from OpenPacketFor, whose return value is currently dropped, so keeping it is enough. The one member of the attached file must equal those bytes followed by two zeros. This reads the file by the very name the hook received, which is what the netmail would point at. An ASSERT on the member count comes first, so that members[0] is never read from an empty list.

In the loop over the spellings the existing RemoveFile at the end of each pass stays important. Without it the second pass could read the subject that the first pass packed. Because the bundle is removed, one subject serves both passes, and the expected list has exactly one entry each time. The Exists checks remain beside the new ones, since they pin the exact path while BundledSubjects accepts any bundle of that system in the directory.

@@ -77,6 +77,26 @@
     WriteFile(Qqq(dest), bytes);
     return bytes;
   }
+  // An open packet from this system to dest with one message per subject, for tests that look for
+  // the subjects afterwards. It lacks its end mark, so the pack has to add the two zero bytes.
+  std::string OpenPacketWith(const netaddress& dest, const std::vector<std::string>& subjects) {
+    PktSpec p;
+    p.origNode = 1;
+    p.destZone = dest.zone;
+    p.destNet = dest.net;
+    p.destNode = dest.node;
+    p.destPoint = dest.point;
+    for (const std::string& s : subjects) {
+      PktMsgSpec m;
+      m.subject = s;
+      m.text = "AREA:TEST.ECHO\r" + s + "\r";
+      p.messages.push_back(m);
+    }
+    p.terminator = false;
+    const std::string bytes = PacketBytes(p);
+    WriteFile(Qqq(dest), bytes);
+    return bytes;
+  }
   // Builds the expected name from the address code in lower-case hex, the day and a sequence
   // character. The day is fixed to "tu", so these paths match only while the test clock stands on
   // a Tuesday.
@@ -100,13 +120,15 @@
   }
   // The flavour letter goes before "lo", so the default 'f' reads the ".flo" file.
   std::string Flow(const netaddress& a, char flavour = 'f') { return ReadFile(BsoNodeBase(a) + "." + flavour + "lo"); }
-  // The subjects of every message in the system's bundles of the outbound
-  // (sorted), and the bundles' members.
-  std::vector<std::string> BundledSubjects(const netaddress& a, std::vector<std::string>* members = nullptr) {
+  // The subjects of every message in the system's bundles of one directory
+  // (sorted), and the bundles' members. The directory is the outbound unless
+  // sub names another, such as a holding directory.
+  std::vector<std::string> BundledSubjects(const netaddress& a, std::vector<std::string>* members = nullptr,
+                                           const std::string& sub = "out") {
     std::vector<std::string> subjects;
     const std::string code = LowerStr(HexLong(AddressFileCode(a)));
-    for (const std::string& n : Files("out")) {
-      const std::string bundle = dir.file("out/" + n);
+    for (const std::string& n : Files(sub)) {
+      const std::string bundle = dir.file(sub) + "/" + n;
       // Skips other systems' files, names that are no bundle, and empty bundles. An empty one is
       // what the mailer leaves after sending, and unzip would fail on it.
       if (n.rfind(code + ".", 0) != 0 || !IsArcMailName(n) || ReadFile(bundle).empty()) continue;
@@ -190,11 +212,14 @@
   nodes[2].HoldDir.assign(dir.dir() + "hold/");
   Install();
   const netaddress to = MakeNetAddress(2, 280, 4);
-  OpenPacketFor(to, false);
+  OpenPacketWith(to, {"held a", "held b"});
   PackOutboundMail();
   EXPECT_TRUE(Exists(Bundle(to, '0', "hold")));
   EXPECT_FALSE(Exists(Bundle(to, '0')));
   EXPECT_FALSE(Exists(BsoNodeBase(to) + ".flo"));
+  // The bundle must carry the mail, and the open packet must be gone, or it would be sent twice.
+  EXPECT_EQ(BundledSubjects(to, nullptr, "hold"), (std::vector<std::string>{"held a", "held b"}));
+  EXPECT_FALSE(Exists(Qqq(to)));
 }
 
 TEST_F(Packer, AHoldingDirectoryIsTakenWithoutItsBlanksAndWithOrWithoutItsSlash) {
@@ -206,10 +231,12 @@
     SCOPED_TRACE("[" + written + "]");
     nodes[2].HoldDir.assign(written);
     Install();
-    OpenPacketFor(to, false);
+    OpenPacketWith(to, {"held"});
     PackOutboundMail();
     EXPECT_TRUE(Exists(Bundle(to, '0', "hold")));
     EXPECT_FALSE(Exists(Bundle(to, '0')));
+    EXPECT_EQ(BundledSubjects(to, nullptr, "hold"), std::vector<std::string>{"held"});
+    EXPECT_FALSE(Exists(Qqq(to)));
     // Without this the bundle of the first pass would satisfy the Exists check of the second, even
     // if the second spelling led nowhere.
     ASSERT_EQ(platform::RemoveFile(Bundle(to, '0', "hold")), 0);
@@ -264,6 +291,54 @@
   }
 }
 
+TEST_F(Packer, AFailedArchiverLeavesAHoldingDirectoryEmptyUntilAPackSucceeds) {
+  ASSERT_EQ(platform::MakeDir(dir.file("hold")), 0);
+  nodes[2].HoldDir.assign(dir.dir() + "hold/");
+  WriteScript(dir.file("failpack"), "exit 1");
+  UseArchiver(dir.file("failpack"), "");
+  Install();
+  const netaddress to = MakeNetAddress(2, 280, 4);
+  const std::string bytes = OpenPacketWith(to, {"held a", "held b"});
+  PackOutboundMail();
+  EXPECT_EQ(ReadFile(Qqq(to)), bytes);
+  EXPECT_EQ(Files("out"), std::vector<std::string>{platform::NamePart(Qqq(to))});
+  // The bundle would have been written here and not in the outbound, so a leftover shows only here.
+  EXPECT_TRUE(Files("hold").empty());
+  // With a working archiver the same packet goes out, without being written anew.
+  UseArchiver("zip", "-j -q");
+  Install();
+  PackOutboundMail();
+  EXPECT_FALSE(Exists(Qqq(to)));
+  EXPECT_EQ(BundledSubjects(to, nullptr, "hold"), (std::vector<std::string>{"held a", "held b"}));
+}
+
+// An ordinary system, one with a holding directory and a local point in the
+// same pack: the way of one packet must not carry over to the next.
+TEST_F(Packer, OnePackTakesEachOpenPacketItsOwnWay) {
+  ASSERT_EQ(platform::MakeDir(dir.file("hold")), 0);
+  nodes[2].HoldDir.assign(dir.dir() + "hold/");
+  const netaddress three = MakeNetAddress(2, 280, 3), four = MakeNetAddress(2, 280, 4);
+  const netaddress point = MakeNetAddress(2, 280, 1, 99);
+  veldra::Setup.PointNet = 99;
+  veldra::Setup.PointNetAddress = point;
+  Install();
+  OpenPacketWith(three, {"three a", "three b"});
+  OpenPacketWith(four, {"four a", "four b"});
+  const std::string bytes = OpenPacketWith(point, {"point"});
+  PackOutboundMail();
+  EXPECT_EQ(BundledSubjects(three), (std::vector<std::string>{"three a", "three b"}));
+  EXPECT_TRUE(BundledSubjects(three, nullptr, "hold").empty());
+  EXPECT_EQ(BundledSubjects(four, nullptr, "hold"), (std::vector<std::string>{"four a", "four b"}));
+  EXPECT_TRUE(BundledSubjects(four).empty());
+  // Only the bundle in the outbound is announced.
+  EXPECT_EQ(Flow(three), "#" + Bundle(three, '0') + "\r\n");
+  EXPECT_FALSE(Exists(BsoNodeBase(four) + ".flo"));
+  const auto in2 = Files("in2");
+  ASSERT_EQ(in2.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.file("in2/" + in2[0])), bytes + std::string(2, '\0'));
+  for (const netaddress& to : {three, four, point}) EXPECT_FALSE(Exists(Qqq(to))) << Qqq(to);
+}
+
 TEST_F(Packer, ShortPacketsAreNotTouched) {
   Install();
   // Five bytes cannot hold even a packet header, which takes 58, so there is nothing here to pack.
@@ -286,9 +361,14 @@
     return std::string("7.MSG");
   });
   const netaddress to = MakeNetAddress(2, 280, 3);
-  OpenPacketFor(to, false);
+  const std::string bytes = OpenPacketFor(to, false);
   PackOutboundMail();
   EXPECT_EQ(attached, Bundle(to, '0'));
+  // The file is opened by the name the hook was given, as that is the one the netmail points at.
+  const auto members = Members(attached);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(RunOut({"unzip", "-p", attached, members[0]}), bytes + std::string(2, '\0'));
+  EXPECT_FALSE(Exists(Qqq(to)));
   // The Truncate flavour carries in the netmail what the "#" says in a flow file.
   EXPECT_TRUE(flavours.Has(FlavourType::Truncate));
   EXPECT_TRUE(LoggedText("Msg  Echoing to 2:280/3 (7.MSG) (" + Bundle(to, '0') + ")"));
@@ -416,23 +496,10 @@
   UseArchiver(dir.file("packzip"), "");
   Install();
   const netaddress three = MakeNetAddress(2, 280, 3), four = MakeNetAddress(2, 280, 4);
-  auto open = [&](const netaddress& to, const std::vector<std::string>& subjects) {
-    PktSpec p;
-    p.origNode = 1;
-    p.destNode = to.node;
-    for (const std::string& s : subjects) {
-      PktMsgSpec m;
-      m.subject = s;
-      m.text = "AREA:TEST.ECHO\r" + s + "\r";
-      p.messages.push_back(m);
-    }
-    p.terminator = false;
-    WriteFile(Qqq(to), PacketBytes(p));
-  };
-  open(three, {"earlier"});
+  OpenPacketWith(three, {"earlier"});
   PackOutboundMail();  // a bundle of the day that the pack adds to
-  open(three, {"three a", "three b"});
-  open(four, {"four a", "four b"});
+  OpenPacketWith(three, {"three a", "three b"});
+  OpenPacketWith(four, {"four a", "four b"});
   // Keeps the outbound, with its earlier bundle, flow file and two open packets, so that each
   // round below starts from the same state.
   ASSERT_EQ(platform::MakeDir(dir.file("fixture")), 0);
